When deleting a role fails because the role file cannot be written, the role stays in the list but is no longer selected, so the administrator must find it again to retry. After a failed delete, the list should look exactly as before, with the role still selected.

On a confirmed delete, the page removes the row from `m_roles` and calls `save()`. If that fails, it puts the role back with `m_roles.insert(removed)`. `showList()` then runs whether or not the save succeeded. The header comment says that the tree is rebuilt on every `showList` and that commands act on the first selected item. A rebuild creates new items, so the old selection does not survive it. The role is still there after a failed write, but a second Delete has no row to act on.

The tree is only out of date when the delete has really happened. While `save()` runs, it still shows the rows from before the removal, which are the rows a failed delete must end with. I therefore leave the tree alone on failure, instead of rebuilding it and selecting the row again. That keeps the selection without extra code, and the rebuild and the status message then belong to the success path alone.

This only works if the list in memory returns to exactly the order the tree shows, because a row position in the tree is used as an index into `m_roles`. `insert` places a role by the text of its id, and a role file may probably hold two roles with the same number. Suppose the list holds A and then B, both numbered 5, and deleting A fails. Today, `insert` may put A after B. If the tree were left as it is, a retry on A could then hit B. Copying the `RoleList` before the removal and assigning it back restores A and then B whatever rule `insert` follows. The list is small, so the copy costs little.

With roles 3, 5 and 7 and role 5 selected, a failed delete today ends with all three roles and no selection. Under the new lines it ends with the same three roles and role 5 still selected at index 1. A successful delete still leaves 3 and 7, rebuilds the tree and reports the deletion. A test should make the role file unwritable, delete a selected role, and check that the rows and the selection are unchanged and that no deletion is reported. A second case with two roles of the same number should pin the order.

@@ -2,8 +2,9 @@
  * Shows the roles held in a RoleList loaded from the role file. The tree widget is rebuilt from
  * that list on every showList, and commands act on the row position of the first selected item.
  * Every change edits the in-memory list first, and save() then rewrites the whole file. When save
- * fails, the change is undone in memory so that the list again matches the file. Before deleting,
- * the page counts the users who hold the role, using the host window's database session.
+ * fails, the change is undone in memory so that the list again matches the file, and the tree is left
+ * as it is, with its selection. Before deleting, the page counts the users who hold the role, using
+ * the host window's database session.
  */
 #include "catalog/ui/CRolePage.h"
 
@@ -203,17 +204,18 @@
                                                   QString::number(removed.id))) {
         return;
     }
+    // The whole list is kept, not just the row: with two roles of the same number, inserting the
+    // row again might not give it its old position.
+    const RoleList before = m_roles;
     m_roles.remove(static_cast<std::size_t>(row));
-    const bool saved = save();
-    if (!saved) {
-        // When the write fails the removed role is put back, and showList then redraws whatever
-        // the list holds. The status line reports a deletion only after a successful save.
-        m_roles.insert(removed);
+    if (!save()) {
+        // The tree still shows the rows of the restored list, so it is not rebuilt and the role
+        // stays selected for another try.
+        m_roles = before;
+        return;
     }
     showList();
-    if (saved) {
-        showItemChange(str::kStatusItemDeleted, str::kItemRole, removed.id);
-    }
+    showItemChange(str::kStatusItemDeleted, str::kItemRole, removed.id);
 }
 
 } // namespace qar::ui
